The resource tree tests say nothing about a commit's files that are read apart from the snapshot, although build_resource_tree accepts them through CommitFiles. The check on files whose names look alike also covers changed files only, not a commit's files. A mistake there would give automation clients files under the wrong commit, or two files with one id, and these tests would still pass.

Please cover files read for a named commit, another commit keeping its own files, a read whose id matches no commit, and look-alike names inside a commit.

The comment at the top of these tests lists the parts of the tree that each get a test: the repository id and label fallbacks, actions that cannot be encoded, colliding names, hex_name and the text operations. A commit's files read apart from the snapshot are not in that list. build_resource_tree takes them as a third parameter, a CommitFiles with a commit id and a span of FileEntry, and its contract says that a commit's file resources come from the commit's own files, or from the read for the commit it names. The parameter has a default, so a test can easily leave it out without anyone noticing.

The second gap is in the look-alike test. Its loop puts two entries into snapshot.untracked and two into snapshot.staged, all with the same readable path and with raw_path as the only difference. The snapshot gets no commits, so the test says nothing about commit files. Those have an id of their own kind, probably built in a separate piece of code, so a slip from raw_path to path there would not be caught by the checks on changed files.

For the first gap I want the expected result as text, because dump already turns a resource and everything below it into one string. Dumping the whole tree again would repeat many lines that have nothing to do with commits, and any later change to a repository action would then break two long expectations. A small helper, dump_history, builds the tree with a given read and dumps only the child at index 1, the history collection. Because dump starts with an empty indent, the collection line sits at the left margin.

The main case starts from small_snapshot, whose commit c0ffee already holds f.txt, and adds a second commit, beef, without files. The read names beef and brings a.txt and b.txt. I expect c0ffee to keep git_client.commit-file:c0ffee:662e747874, and beef to get git_client.commit-file:beef:612e747874 and git_client.commit-file:beef:622e747874. Having both commits in one dump matters: a tree that ignored the read would lack the two beef lines, and one that applied the read to every commit would show a.txt and b.txt under c0ffee as well.

The next case is a read whose id belongs to no commit. I use "bee", which is a prefix of beef, so the test also rules out matching on a shortened id. The expected value is the history dumped with an empty CommitFiles, which is the same as passing no read at all. Comparing the two dumps states the rule directly, without a second literal to maintain. An invented id such as "dead" would also work, but it would let a prefix comparison pass.

I leave one combination alone: a read that names a commit which also has files of its own in the snapshot. The contract suggests that the read wins, but its wording does not settle whether the read replaces the commit's own files or only fills in for missing ones. A test should not decide that by guessing, so beef has no files and c0ffee is never named by a read.

For the look-alike names I extend the existing test instead of writing a new one, since it already defines the strings invalid and replacement and explains why they collide. The snapshot gets one commit with two files, both with replacement as path, one with raw_path invalid and the other with raw_path replacement. These come from the snapshot's own commit, not from a read, so the check stays about naming and not about where the files came from.

With the present lines that snapshot has no commits, so the test passes whatever a commit file's id is made from. With the new lines, the file whose raw bytes are "a\xff.txt" must get git_client.commit-file:c0ffee:61ff2e747874, and the one with a real U+FFFD must get git_client.commit-file:c0ffee:61efbfbd2e747874. If the id were built from path, both would end in 61efbfbd2e747874 and the first expectation would fail. The existing loop decodes each action's payload to check the path, but a commit's files publish no actions, so the id is all there is to compare. I also check that both labels equal replacement, which confirms that the two really do look alike.

The existing cases for the four changed files stay as they are. They index the children of the changes collection, which a commit does not affect, so the count of 4 still holds. Both size checks use ASSERT_EQ, so a short list stops the test before it is indexed.

No new include is needed. A plain array of FileEntry converts to the span in CommitFiles, and it outlives the calls because it is a local of the test. What remains is the comment at the top, which should also name the files read apart from the snapshot, so that its list of covered parts stays true.

@@ -3,9 +3,9 @@
  * current settings, and the helpers that turn a typed argument into an operation payload.
  * small_snapshot fills every list of a snapshot, and describe and dump flatten a tree into text so
  * a whole tree can be compared with one expected string. The other tests each look at one part:
- * the repository id and label fallbacks, actions left out when their payload cannot be encoded,
- * files whose readable names collide, hex_name, and encode_text_operation together with
- * text_operation_for_action.
+ * the repository id and label fallbacks, a commit's files read apart from the snapshot, actions
+ * left out when their payload cannot be encoded, files whose readable names collide, hex_name, and
+ * encode_text_operation together with text_operation_for_action.
  */
 #include "actions/payload.h"
 #include "actions/resource_tree.h"
@@ -83,6 +83,14 @@
     for (auto const& child : resource.children)
         text += dump(child, indent + "  ");
     return text;
+}
+
+// Dumps only the history collection of the tree built with `read`.
+std::string dump_history(RepositorySnapshot const& snapshot, CommitFiles read)
+{
+    auto tree = build_resource_tree(snapshot, Settings{}, read);
+    // Index 1 is the history collection, after changes.
+    return dump(tree.children.at(1));
 }
 
 // Pins the whole tree for small_snapshot with default settings. The repository node lists the four
@@ -156,6 +164,37 @@
 )");
 }
 
+// Files read apart from the snapshot appear under the commit they were read for. The other commit
+// keeps the files the snapshot holds for it.
+TEST(ResourceTree, FilesReadApartGoToTheCommitTheyName)
+{
+    auto snapshot = small_snapshot();
+    snapshot.commits.push_back(CommitEntry{.id = "beef", .summary = "Next"});
+    FileEntry const files[] = {{.path = "a.txt", .raw_path = "a.txt"},
+                               {.path = "b.txt", .raw_path = "b.txt"}};
+    EXPECT_EQ(dump_history(snapshot, {.commit = "beef", .files = files}),
+              R"(git_client.history git_client.collection "History"
+  git_client.commit:c0ffee git_client.commit "Init"
+    - open "Open commit" git_client.operation {"OpenCommit":{"id":"c0ffee"}} type=2 effects=0/0
+    git_client.commit-file:c0ffee:662e747874 git_client.commit-file "f.txt"
+  git_client.commit:beef git_client.commit "Next"
+    - open "Open commit" git_client.operation {"OpenCommit":{"id":"beef"}} type=2 effects=0/0
+    git_client.commit-file:beef:612e747874 git_client.commit-file "a.txt"
+    git_client.commit-file:beef:622e747874 git_client.commit-file "b.txt"
+)");
+}
+
+// A read for a commit the snapshot does not hold changes nothing. The id here is a prefix of a real
+// one, so a match on a shortened id would show up as well.
+TEST(ResourceTree, FilesReadForAnUnknownCommitAreLeftOut)
+{
+    auto snapshot = small_snapshot();
+    snapshot.commits.push_back(CommitEntry{.id = "beef", .summary = "Next"});
+    FileEntry const files[] = {{.path = "a.txt", .raw_path = "a.txt"}};
+    EXPECT_EQ(dump_history(snapshot, {.commit = "bee", .files = files}),
+              dump_history(snapshot, CommitFiles{}));
+}
+
 // Every setting here is the reverse of Settings{}, the same value the dispatch test reaches by
 // flipping all four. So each of the first four actions now points the other way, in both its label
 // and its JSON, and invoking it would undo the flip.
@@ -245,6 +284,10 @@
         snapshot.staged.push_back(
             FileEntry{.path = replacement, .area = ChangeArea::Staged, .raw_path = raw});
     }
+    snapshot.commits = {CommitEntry{.id = "c0ffee",
+                                    .summary = "Init",
+                                    .files = {{.path = replacement, .raw_path = invalid},
+                                              {.path = replacement, .raw_path = replacement}}}};
     auto tree = build_resource_tree(snapshot, Settings{});
     // Staged entries come before untracked ones, and the insertion order is kept within each area;
     // the case table below indexes the children by that order.
@@ -286,6 +329,13 @@
             EXPECT_EQ(path, c.raw) << action.id;
         }
     }
+    // A commit's files publish no actions, so their ids alone have to tell the two apart.
+    auto const& committed = tree.children.at(1).children.at(0).children;
+    ASSERT_EQ(committed.size(), 2u);
+    EXPECT_EQ(committed[0].id, "git_client.commit-file:c0ffee:61ff2e747874");
+    EXPECT_EQ(committed[1].id, "git_client.commit-file:c0ffee:61efbfbd2e747874");
+    for (auto const& file : committed)
+        EXPECT_EQ(file.label, replacement) << file.id;
 }
 
 // Each byte becomes two lowercase hex digits with nothing between them, and empty input gives an
